The filter that skips to the next possible first character depends on the boundary between ASCII and non-ASCII units. The source writes that boundary as 128 in some places, 0x80 in others and 0xFF80 in the SSE2 path, so a reader must work out that they all mean the same limit. The comment on words with a non-ASCII upper case also suggests that such a word may begin with a plain ASCII unit, which cannot happen. Please have the code state the boundary once and in the same terms throughout, and correct that comment. Search results must not change.

The ASCII boundary decides three things here: which units enter the table of `AntecedentiAscii`, when the constructor of `FiltroPrimo` sets `m_nonAscii`, and which units `Prossimo` reports because of that flag. Each place spells the boundary its own way. The table has 128 entries, its loop starts at 0x80 and its test is `< 128`. The constructor tests `su >= 128`, the scalar loop tests `u >= 0x80`, and the SSE2 path masks with 0xFF80. All of these agree today, so this is a readability problem and not a bug. Still, the vector test and the scalar test have to accept exactly the same units, and nothing in the code ties one to the other.

The comment in the constructor is worse than awkward. In the branch where `su` is 128 or more, it says that every unit with that upper case is non-ASCII, "but for a plain ASCII first unit of the word itself". `Maiuscola` maps a unit below 128 either to itself or, for 'a' to 'z', to the unit 32 lower, so an ASCII first unit always has an ASCII upper case and never reaches this branch. The exception describes a case that cannot occur, and it hides the real reason why the flag alone is enough.

I want one constant, `PrimoNonAscii`, for the first unit past ASCII, and a small `constexpr` predicate, `NonAscii`, for the comparison. The table size and the start of its loop use the constant, while the scalar tests use the predicate. The array type is also written out three times with its 128, so an alias, `TabellaAntecedenti`, lets the size appear once. Everything sits in the anonymous namespace because the header does not need it and other files have no reason to depend on it.

The SSE2 path cannot call the predicate, since it tests eight units at once. I considered leaving 0xFF80 there with a comment, but that would keep a second value to be matched by hand. Because 0x80 is a power of two, `~(PrimoNonAscii - 1)` gives -128 as an `int`, which is 0xFF80 once it is narrowed to a 16-bit lane. The mask therefore comes from the same constant. I compute it inside the `__SSE2__` block, so that a build without SSE2 is not left with an unused constant.

The same block builds `sopra` by negating a comparison against all ones, and then ANDs the result with `nonAscii`. It is easier to follow if the comparison is named for what it finds, which is the ASCII lanes. `_mm_andnot_si128(ascii, nonAscii)` then reads as "not ASCII, if the flag is set". It gives the same bits, because ANDing with all ones in between has no effect. `tutti` stays, since `nonAscii` is still chosen between it and `zero`.

Two units on either side of the boundary show that the result holds. With `m_nonAscii` set, a lane holding 0x007F masks to 0 and contributes nothing, both through `sopra` today and through `ascii` afterwards. A lane holding 0x0080 masks to 0x0080, so both forms contribute 0xFFFF and the lane is reported. The scalar loop rejects 0x7F and accepts 0x80 under either spelling, unless one of the four stored values matches.

For a word beginning with 'é' and case ignored, `primo` is 0x00E9 and `su` is 0x00C9, which is 201. That satisfies both `su >= 128` and `NonAscii(su)`, so the flag is set and 'É' gets through as it does now. The comment keeps this example and gives the actual reason: no ASCII unit has a non-ASCII upper case.

Both `Ricerca.cpp` and `MotoreElenco.cpp` call `Prossimo` and rely on the index it returns, so that index must be identical for every input. A useful test would place 0x7F and 0x80 once within the first eight units and once in a shorter tail, searching for a word that starts with 'é' with case ignored. Both paths should stop at 0x80 and pass over 0x7F. The same text with case respected should stop at neither.

@@ -3,7 +3,7 @@
  * a text to the next such unit. The SSE2 path tests eight units at a time and the scalar loop
  * handles the tail or every unit. When case is ignored, the set holds the first unit, its upper
  * case, the ASCII lower case and each non-ASCII unit whose upper case is that ASCII letter. When
- * the upper case is non-ASCII or more than four units remain, every unit >= 0x80 is reported too,
+ * the upper case is non-ASCII or more than four units remain, every non-ASCII unit is reported too,
  * and the caller's full test decides.
  */
 #include "CercaVeloce.h"
@@ -21,17 +21,28 @@
 
 namespace {
 
-// For every ASCII unit, the units of 0x80 and above whose upper case is that
+// The first unit past ASCII. It must stay a power of two: the SSE2 path makes a bit mask of it.
+constexpr char16_t PrimoNonAscii = 0x80;
+
+constexpr bool NonAscii(char16_t u) noexcept
+{
+    return u >= PrimoNonAscii;
+}
+
+// One list of units for each ASCII unit.
+using TabellaAntecedenti = std::array<std::vector<char16_t>, PrimoNonAscii>;
+
+// For every ASCII unit, the non-ASCII units whose upper case is that
 // unit ("ı" for "I", "ſ" for "S"). Computed once for the whole process.
-const std::array<std::vector<char16_t>, 128> &AntecedentiAscii()
+const TabellaAntecedenti &AntecedentiAscii()
 {
-    // The 65408 units from 0x80 up are examined on the first call alone. Surrogates come back from
+    // The 65408 non-ASCII units are examined on the first call alone. Surrogates come back from
     // Maiuscola unchanged and so never enter the table.
-    static const std::array<std::vector<char16_t>, 128> tabella = [] {
-        std::array<std::vector<char16_t>, 128> t;
-        for (char32_t u = 0x80; u <= 0xFFFF; ++u) {
+    static const TabellaAntecedenti tabella = [] {
+        TabellaAntecedenti t;
+        for (char32_t u = PrimoNonAscii; u <= 0xFFFF; ++u) {
             const QChar m = Maiuscola(QChar(char16_t(u)));
-            if (m.unicode() < 128) t[m.unicode()].push_back(char16_t(u));
+            if (!NonAscii(m.unicode())) t[m.unicode()].push_back(char16_t(u));
         }
         return t;
     }();
@@ -50,11 +61,9 @@
     std::vector<char16_t> valori{primo};
     if (ignoraMaiuscole) {
         const char16_t su = Maiuscola(QChar(primo)).unicode();
-        // E.g. 'é' has the upper case 'É', which is also non-ASCII: only 'é' is stored, and the
-        // wide flag lets 'É' through.
-        if (su >= 128) {
-            // Every unit with that upper case is non-ASCII, but for a plain
-            // ASCII first unit of the word itself.
+        if (NonAscii(su)) {
+            // No ASCII unit has a non-ASCII upper case, so the flag covers every unit that may
+            // match: for 'é' only 'é' itself is stored, and the flag lets 'É' through.
             m_nonAscii = true;
         } else {
             valori.push_back(su);
@@ -91,18 +100,19 @@
 #if defined(__SSE2__)
     const __m128i a = _mm_set1_epi16(short(m_valori[0])), b = _mm_set1_epi16(short(m_valori[1])),
                   c = _mm_set1_epi16(short(m_valori[2])), d = _mm_set1_epi16(short(m_valori[3]));
-    const __m128i alto = _mm_set1_epi16(short(0xFF80)), zero = _mm_setzero_si128();
+    // The bits that no ASCII unit has set, in every lane.
+    const __m128i alto = _mm_set1_epi16(short(~(PrimoNonAscii - 1)));
+    const __m128i zero = _mm_setzero_si128();
     const __m128i tutti = _mm_cmpeq_epi16(zero, zero);
     const __m128i nonAscii = m_nonAscii ? tutti : zero;
     for (; i + 8 <= fine; i += 8) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(t + i));
         __m128i m = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, a), _mm_cmpeq_epi16(v, b)),
                                  _mm_or_si128(_mm_cmpeq_epi16(v, c), _mm_cmpeq_epi16(v, d)));
-        // v & 0xFF80 is zero only below 0x80, so the negated comparison marks the units at or
-        // above it.
-        const __m128i sopra =
-            _mm_andnot_si128(_mm_cmpeq_epi16(_mm_and_si128(v, alto), zero), tutti);
-        m = _mm_or_si128(m, _mm_and_si128(sopra, nonAscii));
+        // The same test as NonAscii, eight units at a time: the lanes that are not ASCII count
+        // only when the flag is set.
+        const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(v, alto), zero);
+        m = _mm_or_si128(m, _mm_andnot_si128(ascii, nonAscii));
         // movemask sets two bits per 16-bit lane: e.g. mask 0x0030 gives ctz 4, lane 2, so index i
         // + 2.
         const int maschera = _mm_movemask_epi8(m);
@@ -112,7 +122,7 @@
     for (; i < fine; ++i) {
         const char16_t u = t[i];
         if (u == m_valori[0] || u == m_valori[1] || u == m_valori[2] || u == m_valori[3] ||
-            (m_nonAscii && u >= 0x80))
+            (m_nonAscii && NonAscii(u)))
             return i;
     }
     return fine;
